The note that comes with a joined fix describes treatments that the fix does not apply. A clip made only of telecined ranges is told that "the others" are decimated and interlaced ones deinterlaced, although it has no such ranges. When the joined clip keeps the full frame rate, the note still speaks of decimation, though no frame is dropped. A clip of interlaced ranges alone is told that others are left as they are. The note should mention only what happens to ranges the clip has, and the loss warning likewise. Notes that are already accurate keep their wording, and filters stay unchanged.

The note of a joined fix is built at the end of SuggestFix, in three branches: variable rate, film at one common rate, and no film at all. Each branch is mostly a fixed sentence. Only the variable-rate branch looks at the segments, to decide whether to mention interlaced ranges, and even there "the others as they are" is always written. The sentences therefore describe a typical mix of ranges, not the mix in the clip at hand.

The film branch is the worst case. It always says "the others decimated (interlaced ones deinterlaced first)". Take a clip with two telecined ranges, both 3:2 but at different phases, so that fix.rate is 4/5. The present note reads "each range with its own chain, joined at 4/5 of the frame rate: telecined ranges inverse telecined by field selection, the others decimated (interlaced ones deinterlaced first)". There are no others, and fix.exact is true, so the note suggests a loss that the fix does not cause.

The second example is a telecined range whose film runs at the full frame rate beside a progressive range. Here fix.rate equals RateFactor{} and variable_rate is false, so the same branch runs and the at string becomes "the frame rate". The note then says that the others are decimated while they are joined at the full frame rate, which contradicts itself. With the new code the sentence ends in "the others as they are". For the first example it stops after "field selection".

The facts the note needs are already in fix.plans, which are filled in the loop just before. Each plan has its step and its keep and of counts, and the filter text comes from the same plans through FfmpegChain. I therefore collect what the plans do in a small Treatment struct as the loop runs, and build the wording from that. I could instead test segment kinds with more any_of calls, as the variable-rate branch does now, but kinds alone do not tell whether frames are dropped. That depends on the rate too, and the note would have to repeat the planning decision.

Treatment holds three flags. The deinterlaced flag is set by a kDeinterlace step, and the dropped flag by any plan whose keep differs from its of. The plain flag is set by kNone or kDrop, which are the steps for ranges that are neither telecined nor interlaced. A telecined range sets none of them, so a clip made only of telecined ranges leaves all three false, and OthersNote returns an empty string.

fix.exact can come from the same flags: it is true when nothing is deinterlaced and nothing is dropped. The present loop makes it true when every step is kNone or kFilmFrames. The two agree as long as a kDrop plan always has keep different from of, and the other two steps leave the counts equal. PlanFor should guarantee this, because dropping makes sense only for a rate other than one, but it is worth checking there. Deriving both from one place means that the flag and the warning in the note cannot drift apart.

The warning itself is also too broad. Today it is "; not exact where frames are deinterlaced or dropped" whenever exact is false, even if no frame is dropped. LossNote names deinterlacing, dropping or both, depending on the flags. A clip with an interlaced range and a still range, without film, then gets "; not exact where frames are deinterlaced". An interlaced range decimated beside 3:2 film keeps the full present wording, since both things happen to it.

The remaining mixes need care. In the variable-rate branch, telecined ranges of two different rates may be the whole clip, and then nothing should follow "field selection". If the only companions are interlaced, "the others as they are" is wrong, so the note says that the interlaced ones are deinterlaced at the frame rate. In the branch without film, two interlaced ranges of opposite field order lose the clause about others being left alone. Where a plain range exists beside interlaced ones, the existing sentence stays, apart from the narrower warning.

The change touches only text and the way fix.exact is computed; the plans, the range filters, the graph and the rate stay the same. The JSON and text reports call SuggestFix and probably print the note, so their users will see the corrected wording. Any test that pins a complete note for one of the affected mixes has to be checked. Once any_of is gone, nothing else should need the algorithm header, so that include goes too.

New tests should cover the two examples above and check that the note contains neither "the others decimated" nor, for the clip made only of telecined ranges, "the others" at all. Two interlaced ranges should give "interlaced ranges deinterlaced at the frame rate, joined; not exact where frames are deinterlaced". A still range beside 3:2 film should mention dropping but not deinterlacing. Finally, 3:2 film beside an interlaced range should keep its present note word for word, with exact false.

@@ -1,6 +1,5 @@
 #include "tools/report/fix_advice.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -69,6 +68,38 @@
   return p;
 }
 
+// What the plans of a fix do to the clip's ranges, taken together: the note
+// on a joined fix names these things and no others.
+struct Treatment {
+  bool deinterlaced = false;  // some range is deinterlaced
+  bool dropped = false;       // some range loses frames, to come to the film's rate
+  bool plain = false;         // some range is neither telecined nor interlaced
+
+  void Add(const RangePlan& p) {
+    deinterlaced |= p.step == RangePlan::Step::kDeinterlace;
+    dropped |= p.keep != p.of;
+    plain |= p.step == RangePlan::Step::kNone || p.step == RangePlan::Step::kDrop;
+  }
+};
+
+// What happens to the ranges beside the telecined ones, to follow those in
+// the note; "" when every range is telecined.
+std::string OthersNote(const Treatment& t) {
+  if (!t.deinterlaced && !t.plain) return "";
+  if (t.dropped)
+    return std::string(", the others decimated") + (t.deinterlaced ? " (interlaced ones deinterlaced first)" : "");
+  if (!t.plain) return ", the interlaced ones deinterlaced at the frame rate";
+  return std::string(", the others as they are") +
+         (t.deinterlaced ? " (interlaced ones deinterlaced at the frame rate)" : "");
+}
+
+// Where the joined clip is not exact; "" when it is throughout.
+std::string LossNote(const Treatment& t) {
+  if (!t.deinterlaced && !t.dropped) return "";
+  const char* where = !t.dropped ? "deinterlaced" : t.deinterlaced ? "deinterlaced or dropped" : "dropped";
+  return std::string("; not exact where frames are ") + where;
+}
+
 std::string FilmNote(const Segment& s) {
   const RateFactor r = FilmRate(s);
   if (s.cadence == Cadence::kShifted22)
@@ -149,14 +180,14 @@
   // they keep their own rates and timestamps.
   fix.variable_rate = segs.size() > 1 && film && (!one_film_rate || (progressive && !(film_rate == RateFactor{})));
   fix.rate = film && one_film_rate ? film_rate : RateFactor{};
-  fix.exact = true;
+  Treatment done;
   for (size_t k = 0; k < segs.size(); ++k) {
     const uint32_t first = k == 0 ? 0 : segs[k].first;
     fix.plans.push_back(PlanFor(segs[k], first, fix.rate, fix.variable_rate, segs.size() == 1));
     fix.range_filters[k] = FfmpegChain(fix.plans[k]);
-    const RangePlan::Step step = fix.plans[k].step;
-    fix.exact &= step == RangePlan::Step::kNone || step == RangePlan::Step::kFilmFrames;
-  }
+    done.Add(fix.plans[k]);
+  }
+  fix.exact = !done.deinterlaced && !done.dropped;
   fix.action = FixAction::kFilter;
   if (segs.size() == 1) {
     fix.filter = fix.range_filters[0];
@@ -183,20 +214,17 @@
     labels += label;
   }
   fix.filter = graph + labels + "concat=n=" + std::to_string(segs.size()) + "[v]";
-  const std::string lossy = fix.exact ? "" : "; not exact where frames are deinterlaced or dropped";
   if (fix.variable_rate) {
-    const bool interlaced = std::any_of(segs.begin(), segs.end(),
-                                        [](const Segment& s) { return s.kind == ContentKind::kInterlaced; });
-    fix.note = std::string("each range at its own rate, joined with their timestamps (variable frame rate): "
-                           "telecined ranges inverse telecined by field selection, the others as they are") +
-               (interlaced ? " (interlaced ones deinterlaced at the frame rate)" : "") + lossy +
+    fix.note = "each range at its own rate, joined with their timestamps (variable frame rate): "
+               "telecined ranges inverse telecined by field selection" + OthersNote(done) + LossNote(done) +
                "; write it to a container that keeps timestamps, such as .mkv";
   } else if (film) {
     const std::string at = fix.rate == RateFactor{} ? "the frame rate" : RateText(fix.rate) + " of the frame rate";
-    fix.note = "each range with its own chain, joined at " + at + ": telecined ranges inverse telecined by field selection, the others decimated "
-               "(interlaced ones deinterlaced first)" + lossy;
+    fix.note = "each range with its own chain, joined at " + at +
+               ": telecined ranges inverse telecined by field selection" + OthersNote(done) + LossNote(done);
   } else {
-    fix.note = "interlaced ranges deinterlaced at the frame rate, the others left as they are, joined" + lossy;
+    fix.note = std::string("interlaced ranges deinterlaced at the frame rate") +
+               (done.plain ? ", the others left as they are" : "") + ", joined" + LossNote(done);
   }
   return fix;
 }
